The weather tests leave several drawing promises unchecked. Rain and snow pixels are compared only between the default raster path and the scalar one, so a fault in another named path can pass unnoticed. The drawing checks use camera 320, and the update after a rain count of -1 expects nothing at all.

Please make the tests cover every named raster path, cameras at other positions, drops beyond the rain's count, rain with no drops, and a snow flake whose own picture is missing while another kind has one. The existing checks must stay as strict as they are.

The drawing checks end by drawing the same scene twice, once with the default path and once with `RasterPath::Scalar`, and comparing the pixels. That is a sound comparison, but it exercises only whatever implementation the default picks on the machine running the tests. `RasterPath` also names `Sse2`, `Avx2` and `Avx512`. On a processor where the default resolves to the widest of them, the narrower vector paths are never run by these tests.

The rasterizer's contract makes a wider comparison safe. A named path that the processor lacks falls back to the next narrower one, from AVX-512 to AVX2 and from AVX2 to SSE2, and the same input gives the same pixels on every machine. So I can ask for all four named paths without probing the processor. On an older machine some of the comparisons simply repeat a narrower path, which costs a little time and cannot produce a false failure.

The second weakness is the end of the `Init` test. It calls `Init` with -3, checks that `nRainDrops()` is -1, and then calls `Update` at `kT + 300` with no expectation afterwards. The comment there admits that the test passes as long as the call finishes. An update that wrongly processed part of the array would finish too, because the array always has storage behind it.

To give that call something to fail on, I set drop 0 to state 0, which means it is waiting to start again, before the update. Suppose an update wrongly visits index 0 although the count is -1. The present lines accept that silently. With the new lines, the drop would go from state 0 to state 1 and use the generator, so both the comparison of the array's bytes and the comparison of `random.state()` would fail. A correct update leaves both as they were.

I compare only the drops and the generator there, and not the whole `clsRain` object. The object also holds `CTick`, the tick of the last update, and whether an update without rain advances that tick is not something this test should decide. `Bytes` already rejects types that cannot be copied with `memcpy`, and an array of `RainDrop` qualifies because its fields are plain numbers.

The third gap is the camera. The drawing calls use 320, so a drawing routine that subtracted a fixed 320 instead of `cameraX` would satisfy them. I want a drop at a known world x drawn through several cameras. A drop at world x 700 belongs at screen x 380 with the camera at 320, and at screen x 60 with the camera at 640. With the camera at 0 it would be at 700, which is beyond a target 640 pixels wide, so nothing may be drawn.

With the fixed-320 fault as the example, the present check at camera 320 still finds its streak at column 380 and passes. In the new test, the camera 640 round looks in columns 60 and 61, finds no lit pixel there and fails. That round also requires the count over the whole target to equal the count in the expected place, so a stray copy elsewhere is caught as well.

The same rain test can cover the count, because `nRainDrops` is the index of the last drop rather than a number of drops. `Init` with 0 therefore gives one drop, at index 0. I place a second falling drop at index 1, just past the count, at world x 800. It would be on screen at both camera 320 and camera 640, so drawing it by mistake would break the total. I choose that x deliberately, since a drop outside the view would prove nothing.

Before drawing, the test advances the rain by 150 ms, which is half of a 300 ms step. Drop 0 has speed 60, so its y goes from 100 to 130, while the drop at index 1 must stay at 100. The wind is 0, so x stays at 700 and the camera arithmetic remains exact. A streak of length 3 is 10 rows high, so the expected rows are 130 up to but not including 140. The threshold of more than 4 pixels leaves room for a streak that comes out one pixel wide.

Rain with no drops also needs a drawing check. After `Init` with -1, I put a falling drop back at index 0 by hand and draw at camera 320, where it would be visible if it counted. The expected result is an empty target. Relying on drops left over from an earlier `Init` would be weaker, since the result would then depend on whether `Init` clears the array.

For snow, I use a separate scene rather than the randomly filled one, because with 150 random flakes a total over the target says nothing about one flake. A default flake has kind 0, so if only kind 1 has a picture, every flake I do not touch stays undrawn. One flake of kind 1 then accounts for all lit pixels, and a flake of kind 2 shows that a missing picture affects its own kind without stopping the others.

The sway needs a tolerance. A flake may be up to 6 pixels to either side of its stage x, and the picture is 8 wide, so I search 20 columns to each side and rows 90 up to 120 for a flake whose top is at 100. That window is generous about the exact sway but narrow enough to tell camera 0 from camera 320, which put the flake near 400 and near 80. At camera 640 the flake is near -240, and the target must stay empty.

These cases all count nonzero pixels in a rectangle, which the rain test does in its `lit` lambda and the snow test in its own nested loop. I make that one shared function and let `lit` call it, so its existing uses keep their meaning. The comparison over raster paths also becomes shared and takes the drawing call as a parameter, since rain and snow differ only in that call. Each path gets a fresh target, so pixels from one path cannot hide a fault in the next, and a failure message says which path differed.

The scalar comparison remains among the four paths, so no existing check becomes weaker. The comment at the top of the file describes only the scalar comparison and has to follow the wider one. I work from the documented contracts here. The drawing loops probably stop at `nRainDrops`, as the header's description implies, but that should be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests the rain and snow effects: setup ranges, motion over time, splashing and restarting, and
  * drawing through the camera. Rain is stepped by ticks: Init records the start tick and Update
  * moves drops by the time passed since the last tick. Drawing is checked against a zero-filled
- * target, so any nonzero pixel counts as drawn. The default raster path is compared pixel for
- * pixel with RasterPath::Scalar. Drawing must leave the effect's bytes unchanged.
+ * target, so any nonzero pixel counts as drawn. Every named raster path is compared pixel for
+ * pixel with the default one. Drawing must leave the effect's bytes unchanged.
  */
 #include "effects/rain.h"
 
@@ -33,6 +33,27 @@
   std::array<unsigned char, sizeof(T)> bytes{};
   std::memcpy(bytes.data(), &value, sizeof(T));
   return bytes;
+}
+
+// How many pixels are drawn from column x0 up to x1 and row y0 up to y1, x1 and y1 excluded.
+long CountLit(const Surface& surface, int x0, int x1, int y0, int y1) {
+  long n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      n += surface.at(x, y) != 0;
+  return n;
+}
+
+// Calls draw(target, path) for every named raster path, each time on a fresh target, and expects
+// the pixels of `expected`. A path the processor lacks falls back to a narrower one.
+template <typename Draw>
+void ExpectSameOnEveryPath(const Surface& expected, Draw draw) {
+  for (const RasterPath path :
+       {RasterPath::Scalar, RasterPath::Sse2, RasterPath::Avx2, RasterPath::Avx512}) {
+    Surface target = MakeSurface(640, 480);
+    draw(target, path);
+    EXPECT_EQ(target.pixels, expected.pixels) << "raster path " << static_cast<int>(path);
+  }
 }
 
 TEST(Rain, InitFillsDropsZeroToTheCountInclusiveAndCapsTheCountAtTheArray) {
@@ -71,8 +92,13 @@
   EXPECT_EQ(rain->nRainDrops(), clsRain::kMaxDrop) << "never more than the array holds";
   rain->Init(-3, 2.0f, random, kT);
   EXPECT_EQ(rain->nRainDrops(), -1) << "no rain";
-  // An update after a count of -1 has no expectation, so the test passes as long as it finishes.
+  // A waiting drop would start again, using the generator, if the update reached it.
+  rain->drop(0).state = 0;
+  const auto drops = Bytes(rain->dropsRef());
+  const std::uint64_t before = random.state();
   rain->Update(random, kT + 300);
+  EXPECT_EQ(Bytes(rain->dropsRef()), drops) << "no drop is touched";
+  EXPECT_EQ(random.state(), before) << "and the generator is not used";
 }
 
 TEST(Rain, DropsFallAndDriftByTheTimePassedThenSplashAndStartAgainNearTheTop) {
@@ -124,11 +150,7 @@
   DrawRain(*rain, target, picture.get(), 320);
   EXPECT_EQ(Bytes(*rain), before) << "drawing changes nothing";
   const auto lit = [&](int x0, int x1, int y0, int y1) {
-    long n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        n += target.at(x, y) != 0;
-    return n;
+    return CountLit(target, x0, x1, y0, y1);
   };
   // The renderer maps a piece's texels across its drawn size, so a streak two
   // texels wide may come out one pixel wide: what counts is where it is.
@@ -144,13 +166,66 @@
   const long splash = lit(275, 285, 300, 302);
   EXPECT_GT(splash, 5) << "10 wide, 2 high, centred on its x";
   EXPECT_EQ(lit(0, 640, 0, 480), streak + splash) << "nothing anywhere else";
-  Surface scalar = MakeSurface(640, 480);
-  DrawRain(*rain, scalar, picture.get(), 320, RasterPath::Scalar);
-  EXPECT_EQ(scalar.pixels, target.pixels);
+  ExpectSameOnEveryPath(target, [&](Surface& other, RasterPath path) {
+    DrawRain(*rain, other, picture.get(), 320, path);
+  });
   Surface none = MakeSurface(640, 480);
   // A null picture draws nothing and does not fail.
   DrawRain(*rain, none, nullptr, 320);
   EXPECT_EQ(none.pixels, MakeSurface(640, 480).pixels) << "no picture, no rain";
+}
+
+TEST(Rain, DropsFollowTheCameraAndThosePastTheCountAreNeitherMovedNorDrawn) {
+  RandomGenerator random(3);
+  auto rain = std::make_unique<clsRain>();
+  rain->Init(0, 0, random, kT);  // one drop, index 0
+  Surface picture = MakeSurface(2, 16, 0x00C0D0F0u);
+  picture.colorKey = 0;
+  MarkDrawnColumns(picture);
+  rain->drop(0) = RainDrop{1, 700, 100, 3, 60, 470, 0};
+  rain->drop(1) = RainDrop{1, 800, 100, 3, 60, 470, 0};  // past the count
+  rain->Update(random, kT + 150);
+  EXPECT_FLOAT_EQ(rain->drop(0).y, 130);
+  EXPECT_EQ(rain->drop(1).y, 100) << "past the count nothing falls";
+  // Both cameras have world x 800 in view too, so drawing drop 1 would show.
+  for (const int camera : {320, 640}) {
+    Surface target = MakeSurface(640, 480);
+    DrawRain(*rain, target, &picture, camera);
+    const int x = 700 - camera;
+    const long streak = CountLit(target, x, x + 2, 130, 140);
+    EXPECT_GT(streak, 4) << "camera " << camera;
+    EXPECT_EQ(CountLit(target, 0, 640, 0, 480), streak) << "camera " << camera;
+  }
+  Surface empty = MakeSurface(640, 480);
+  DrawRain(*rain, empty, &picture, 0);
+  EXPECT_EQ(CountLit(empty, 0, 640, 0, 480), 0) << "x 700 is right of the view";
+  rain->Init(-1, 0, random, kT);
+  rain->drop(0) = RainDrop{1, 700, 100, 3, 60, 470, 0};
+  DrawRain(*rain, empty, &picture, 320);
+  EXPECT_EQ(CountLit(empty, 0, 640, 0, 480), 0) << "no rain";
+}
+
+TEST(Snow, FlakesFollowTheCameraAndAKindWithoutItsPictureIsLeftOut) {
+  auto picture = std::make_shared<Surface>(MakeSurface(8, 8, 0x00FFFFFFu));
+  picture->colorKey = 0;
+  MarkDrawnColumns(*picture);
+  SnowPictures pictures;
+  pictures[1] = picture;  // none for kind 2, nor for kind 0, which the other flakes have
+  Snow snow;
+  snow.flakes[0] = SnowFlake{400, 100, 1, 0, 1};
+  snow.flakes[1] = SnowFlake{400, 300, 1, 0, 2};
+  for (const int camera : {0, 320}) {
+    Surface target = MakeSurface(640, 480);
+    DrawSnow(snow, pictures, target, camera);
+    // 20 columns either way leave room for the sway and the picture's width.
+    const int x = 400 - camera;
+    const long flake = CountLit(target, x - 20, x + 20, 90, 120);
+    EXPECT_GT(flake, 0) << "camera " << camera;
+    EXPECT_EQ(CountLit(target, 0, 640, 0, 480), flake) << "camera " << camera;
+  }
+  Surface past = MakeSurface(640, 480);
+  DrawSnow(snow, pictures, past, 640);
+  EXPECT_EQ(CountLit(past, 0, 640, 0, 480), 0) << "x 400 is left of the view";
 }
 
 TEST(Snow, FlakesFallSwayAndStartAgainAboveTheScreenWithTheCameraCarryingThem) {
@@ -186,14 +261,10 @@
   DrawSnow(snow, pictures, target, 320);
   EXPECT_EQ(Bytes(snow), before) << "drawing changes nothing";
   // Flake 1 is at stage x 400 + sway, on screen at about 80.
-  long near = 0;
-  for (int y = 101; y < 109; ++y)
-    for (int x = 70; x < 100; ++x)
-      near += target.at(x, y) != 0;
-  EXPECT_GT(near, 0);
-  Surface scalar = MakeSurface(640, 480);
-  DrawSnow(snow, pictures, scalar, 320, RasterPath::Scalar);
-  EXPECT_EQ(scalar.pixels, target.pixels);
+  EXPECT_GT(CountLit(target, 70, 100, 101, 109), 0);
+  ExpectSameOnEveryPath(target, [&](Surface& other, RasterPath path) {
+    DrawSnow(snow, pictures, other, 320, path);
+  });
   Surface none = MakeSurface(640, 480);
   // An empty set of pictures leaves every pixel at 0.
   DrawSnow(snow, SnowPictures{}, none, 320);
